The tests for event macros, script defines and string variables check most limits from one side only, or only by an entry count. The lower bound of the rnd macro is never checked, and a full define or string table could hold the wrong last entry without failing a test. The checks should show, for the rnd bounds, the expanded value length, the macro argument length, the clamped define, the define name length and both table capacities, what still gets through and what is cut or refused. Otherwise an off-by-one there goes unnoticed.

The limit checks in these tests mostly use one input that lies far beyond the limit, or compare a count after a table is full. Such a check shows that some limit exists, but it says little about the inputs right next to it. Off-by-one errors sit exactly there, so I want each of these limits checked with an input that just passes and with one that just does not.

The clearest gap is the rnd macro. The comment says that its bounds are clamped to -512..512, yet the only check expands `{rnd,9999,9999}` and expects 512. If the lower clamp were missing, `{rnd,-9999,-9999}` would yield a wrong number and this test would still pass. I put six inputs in a table: 9999, 513 and 512 must all give 512, while -512, -513 and -9999 must all give -512. Both bounds of each input are equal, so the draw has a single possible outcome and the seed does not matter.

The two tables have a subtler weakness. The define test adds `DEFINE_CAPACITY + 5` names, checks that the count equals the capacity and checks that `$d130` does not exist. Suppose a full table overwrote its last entry instead of refusing the new name. The capacity is 128, so the last name added is `d132`, and that name would end up in the last entry. The count would still be right and `$d130` would still be absent, so both checks would pass on a broken table.

The cure is to ask for the entry at the edge. The names count from 0, so `$d127` must exist and must have the value 127, and `$d128` must not exist. In the overwriting example `$d127` would be gone, and the new check on it would fail. I build both names from `DEFINE_CAPACITY` so that they move with the constant, and I keep the `$d130` check as it is.

The string test has the same hole, and it is made worse because every filler variable gets the text "x". Even a lookup of the right name could not tell whether the text belongs to that name. I give each filler a text that contains its own name. The names 2 to 511 fill the table behind `a` and `b`, so 511 must return its own text and 512 must return null. The refused replacement of `a` stays checked, and I add that `b` keeps "two", since a full table must leave the other early entry alone as well.

For the length of a define name, the present lines add 62 and then 63 characters and expect a count of 1. The count alone does not say which of the two names was stored. I therefore look both up: the 62-character name must give its value 1 and the 63-character name must not exist. The lookup of the long name uses a text that starts with `$`, just as a script would write it.

The cut of an expanded value is checked today with 90 characters of prefix, where nothing of the macro's result can survive. That fixes the length of 79, but it does not exercise a cut that falls inside what the macro yields or in the text behind it. I move a prefix of 76 to 79 characters in front of `{rnd,12,12}z`. With 76 the result is 79 characters long and keeps "12z", with 77 it keeps "12", with 78 only "1", and with 79 nothing of the macro's part remains. The 90-character input stays in the same table with the same expectation.

The expected values in that table are written out as a prefix length and a tail. I could instead build the full expansion and take its first 79 characters with `substr`, which would be shorter. That would repeat in the test the very rule that it is meant to check, and a reader would have to work out each result. The explicit columns show where the cut falls, which is the point of having several inputs.

The macro argument is cut to 31 characters before it names a string variable, and the present check uses an argument of 40. That input does pin the cut length, because a variable of exactly 31 characters must be found. It does not show that an argument of 31 characters passes whole, nor that one more character, different from the others, is dropped. I run the 31-character name, the same name with an `m` behind it and the 40-character argument through one loop, and all three must yield "hit".

An argument of 30 characters is the counterpart: it names no variable, so the macro must yield nothing. I place an `x` in front of that macro and expect the value to be just `x`. Without it the expected value would be an empty string, and whether an event then keeps an empty value or none is a separate question that I do not want this check to settle.

For `script_define_clamped` the present checks take 250 against 0..100 and -250 against the same range, so both results are bounds and never the define's own value. A function that always returned the nearer bound would pass. I add the ranges 0..250 and 250..300, where 250 sits on a bound and must come back unchanged, and the ranges 0..249 and 251..300, where it misses by one and must come back as 249 and 251.

All of this stays within the tests, and the expectations follow from limits that the comments and checks here already state. Every input that is checked today remains with its present expectation. The comment at the top gains a sentence on checking a limit from both sides, so that the next limit added here is treated in the same way. Each new loop empties the event list before it expands a value, because `expand` works on `EVENT_FIRST` and relies on its own event being the oldest, and a `SCOPED_TRACE` names the input that fails.

@@ -3,7 +3,8 @@
  * variables are stored, looked up and limited. The first value of a macro is written into the
  * event itself, while the further steps of a ramp arrive as new events behind it, so the tests
  * compare the whole list. Defines and strings sit in global tables, which the fixture empties
- * before and after each test.
+ * before and after each test. A limit is checked on both sides: with the last input that it lets
+ * through and with the first one that it cuts, clamps or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -111,20 +112,53 @@
         seen[v + 1] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    // Bounds are clamped to -512..512.
+    // Bounds are clamped to -512..512. Both bounds of a case are equal, so its draw has one outcome.
+    const MacroCase cases[] = {
+        {"{rnd,9999,9999}", {"0 mixer=512"}},  {"{rnd,513,513}", {"0 mixer=512"}},
+        {"{rnd,512,512}", {"0 mixer=512"}},    {"{rnd,-512,-512}", {"0 mixer=-512"}},
+        {"{rnd,-513,-513}", {"0 mixer=-512"}}, {"{rnd,-9999,-9999}", {"0 mixer=-512"}},
+    };
+    for (const MacroCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        event_list_clear();
+        EXPECT_EQ(expand(0, c.value), c.list);
+    }
+}
+
+struct CutCase {
+    size_t prefix;    // characters in front of the macro
+    const char* rest; // the macro and what follows it
+    size_t kept;      // characters of the prefix that the result holds
+    const char* tail; // what the result holds behind them
+};
+
+TEST_F(EventTest, MacroTextsAreCut) {
+    // The result holds 79 characters, whether the cut falls behind the macro, inside what it yields
+    // or inside the prefix.
+    const CutCase cuts[] = {
+        {76, "{rnd,12,12}z", 76, "12z"}, // 79 in all: nothing is cut
+        {77, "{rnd,12,12}z", 77, "12"},
+        {78, "{rnd,12,12}z", 78, "1"},
+        {79, "{rnd,12,12}z", 79, ""},
+        {90, "{rnd,1,1}", 79, ""},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.prefix);
+        event_list_clear();
+        const std::string value = std::string(c.prefix, 'p') + c.rest;
+        EXPECT_EQ(expand(0, value.c_str()), (Dump{"0 mixer=" + std::string(c.kept, 'p') + c.tail}));
+    }
+    // The argument is cut to 31 characters before it names a string variable.
+    const std::string name(31, 'n');
+    script_set_string(name.c_str(), "hit");
+    for (const std::string& arg : {name, name + "m", std::string(40, 'n')}) {
+        SCOPED_TRACE(arg);
+        event_list_clear();
+        EXPECT_EQ(expand(0, ("{str," + arg + "}").c_str()), (Dump{"0 mixer=hit"}));
+    }
+    // One character short, the argument names no variable.
     event_list_clear();
-    EXPECT_EQ(expand(0, "{rnd,9999,9999}"), (Dump{"0 mixer=512"}));
-}
-
-TEST_F(EventTest, MacroTextsAreCut) {
-    std::string prefix(90, 'p');
-    // The result holds 79 characters, so what the macro yields behind 90 characters of prefix is
-    // cut away too.
-    EXPECT_EQ(expand(0, (prefix + "{rnd,1,1}").c_str()), (Dump{"0 mixer=" + std::string(79, 'p')}));
-    event_list_clear();
-    // The argument is cut to 31 characters before it names a string variable.
-    script_set_string(std::string(31, 'n').c_str(), "hit");
-    EXPECT_EQ(expand(0, ("{str," + std::string(40, 'n') + "}").c_str()), (Dump{"0 mixer=hit"}));
+    EXPECT_EQ(expand(0, ("x{str," + std::string(30, 'n') + "}").c_str()), (Dump{"0 mixer=x"}));
 }
 
 struct DefineCase {
@@ -149,16 +183,28 @@
     for (const DefineCase& c : cases) EXPECT_EQ(script_define_value(c.text), c.value) << c.text;
     EXPECT_EQ(script_define_clamped("$fade", 0, 100), 100);
     EXPECT_EQ(script_define_clamped("-$fade", 0, 100), 0);
+    // A value on a bound stays; one past it becomes the bound.
+    EXPECT_EQ(script_define_clamped("$fade", 0, 250), 250);
+    EXPECT_EQ(script_define_clamped("$fade", 0, 249), 249);
+    EXPECT_EQ(script_define_clamped("$fade", 250, 300), 250);
+    EXPECT_EQ(script_define_clamped("$fade", 251, 300), 251);
 }
 
 TEST_F(EventTest, DefineTableLimits) {
     for (int i = 0; i < DEFINE_CAPACITY + 5; ++i) script_define_add(("d" + std::to_string(i)).c_str(), i);
     EXPECT_EQ(DEFINE_COUNT, DEFINE_CAPACITY);
     EXPECT_EQ(script_define_exists("$d130"), 0);
+    // The names count from 0, so d127 takes the last entry and d128 is the first one refused.
+    const std::string last = "$d" + std::to_string(DEFINE_CAPACITY - 1);
+    EXPECT_EQ(script_define_exists(last.c_str()), 1);
+    EXPECT_EQ(script_define_value(last.c_str()), DEFINE_CAPACITY - 1);
+    EXPECT_EQ(script_define_exists(("$d" + std::to_string(DEFINE_CAPACITY)).c_str()), 0);
     script_defines_clear();
     script_define_add(std::string(62, 'a').c_str(), 1); // "$" + 62 fits in 63
     script_define_add(std::string(63, 'b').c_str(), 2); // refused
     EXPECT_EQ(DEFINE_COUNT, 1);
+    EXPECT_EQ(script_define_value(("$" + std::string(62, 'a')).c_str()), 1);
+    EXPECT_EQ(script_define_exists(("$" + std::string(63, 'b')).c_str()), 0);
 }
 
 TEST_F(EventTest, StringVariablesAddAndReplace) {
@@ -170,10 +216,18 @@
     EXPECT_EQ(script_string_find("c"), nullptr);
     // Two entries are already taken, so the last three of these SCRIPT_STRING_CAPACITY + 1 names
     // find no room.
-    for (int i = 2; i < SCRIPT_STRING_CAPACITY + 3; ++i) script_set_string(std::to_string(i).c_str(), "x");
+    for (int i = 2; i < SCRIPT_STRING_CAPACITY + 3; ++i) {
+        const std::string name = std::to_string(i);
+        script_set_string(name.c_str(), ("text " + name).c_str());
+    }
     EXPECT_EQ(SCRIPT_STRING_COUNT, SCRIPT_STRING_CAPACITY);
+    // The names 2 to 511 fill the table: 511 has the last entry, 512 is the first one refused.
+    const std::string last = std::to_string(SCRIPT_STRING_CAPACITY - 1);
+    EXPECT_STREQ(script_string_find(last.c_str()), ("text " + last).c_str());
+    EXPECT_EQ(script_string_find(std::to_string(SCRIPT_STRING_CAPACITY).c_str()), nullptr);
     script_set_string("a", "four"); // a full table takes nothing, not even a replacement
     EXPECT_STREQ(script_string_find("a"), "three");
+    EXPECT_STREQ(script_string_find("b"), "two");
 }
 
 } // namespace
